Inside a filled outline most pixels have the same coverage as their neighbours, because no edge passes through them. Today paintBand jumps over such stretches only where they lie outside the outline. Inside it, every group of pixels is summed again and, for a translucent colour, has its colour scaled again, although the answer does not change. Large filled areas therefore do needless work, most of all in builds without SSE2, which go pixel by pixel. Please make long stretches of constant coverage cheap to paint inside the outline too, with the painted pixels staying exactly as they are now.

In paintBand a row is painted by walking its cells from the left and keeping a running sum. The sum at a pixel is the winding there, and its absolute value, taken up to 1, is the coverage. A cell that holds zero adds nothing, so the sum, and with it the coverage, can change only at a cell that some edge has reached.

The present loop uses this fact for one half of the problem. Its inner while loop advances x by kSpan as long as untouched reports eight zero cells, but it also requires std::abs(sum) to be below kFaintest. That condition holds outside the outline and fails inside it. As soon as the sum is 1, the loop falls through to the general case, even when the next several hundred cells are all zero.

What that costs depends on the build and the colour. With SSE2, each group of four cells gets its own prefix sum and its own level calculation. An opaque colour at full coverage then ends in one store, but a translucent colour goes through blendFour. That calls blendTwo twice, and each call multiplies the colour by the levels again. Without SSE2, the lambda put repeats the level and the blend for each pixel, and for a translucent colour that includes working out the source again.

The cure is to drop the condition on the sum and look for the run first. A small helper, untouchedEnd, returns where the zero cells stop, looking a span at a time and never past the width. The row then paints that whole run at a single level taken from the current sum. Outside the outline the level is 0 and nothing is painted, so the old skip becomes a special case of the same step.

The painting itself goes into blendRun, which takes a pixel pointer, a count, a level and a colour. It scales the colour once. If the result is zero it returns, if the result is opaque it fills the run with std::fill_n, and otherwise it blends the one source over all the pixels, four at a time with SSE2 and singly elsewhere. It needs no floating point, because the level is already an integer.

I considered a narrower fix, which would add a second skip loop just for a full sum with an opaque colour. It would help the most common fill, but translucent fills and the flat parts of partly covered rows would still take the slow route. There would also be three places deciding what a level means. Working from the level covers all of these with one test.

With blendRun in place, put has no reason to exist. A single pixel is a run of one, so the scalar tail calls blendRun with a count of 1. The SSE2 group whose four levels are all full becomes a run of four at level 255, whatever the colour, which means the flag opaque can go as well. That matters for builds without SSE2, where the flag would otherwise be left unused and could raise a warning. The comments on blendTwo and blendFour refer to put, so they have to name blendRun instead.

kFaintest goes too, and I want to be sure that this does not alter a pixel. A coverage of 1/512 gives 255/512 + 0.5, about 0.998, which truncates to level 0. Everything below that threshold is therefore level 0 anyway. Coverages between 1/512 and 1/510 pass the old test but also come out at level 0, where the source is zero and the pixel keeps 255/255 of itself. Treating a zero source as nothing to paint gives the same image.

Take a row 100 cells wide whose cells hold 0.5 at 10, 0.5 at 11 and -1 at 90, with zeros elsewhere. The present SSE2 code skips cells 0 to 7, then sums 21 groups of four from cell 8 to cell 91, and finally skips the last eight. The new code skips the same eight and sums the group at 8. From cell 12 it finds zeros up to 84 and paints those 72 pixels as one run. It then sums only the groups at 84 and 88 before the final skip, so three groups are summed instead of 21.

The colours agree as well. With the premultiplied colour 0x80000080 over white, a fully covered pixel today gets the source 0x80000080 plus white scaled by 127, which is 0x7f7f7f7f, giving 0xff7f7fff. blendRun computes the same source and the same 127, once for the run. At cell 10 the sum is 0.5, the level is 128 in both versions, and that pixel still goes through blendFour. For the vector loop I add with _mm_adds_epu8, because blendFour finishes with _mm_packus_epi16, which saturates in the same way.

Some edges of the loop need care. A row narrower than eight cells never forms a span, so untouchedEnd returns x and the row is painted by groups and single pixels as before. The same holds for the last few cells of a row whose width leaves a remainder. When the row lies outside the image, pixels is null, so the run is stepped over without painting. A run needs no clearing, since its cells are zero by definition. A negative winding is handled because levelOf takes the absolute value.

There is a price. Inside the outline the loop now tests for a zero span before each group of four, and before each pixel without SSE2, where earlier it did so only when the sum was faint. The test reads 32 bytes and compares them once, which is small beside the sum and blend that follow. A narrow stroke, with no eight zero cells inside it, gains nothing and pays that little extra. Any outline with a broad interior should come out well ahead.

The time estimate for a band charges a fixed price for each pixel, and I leave it alone. The constant is declared in the header, which describes it as the cost of a pixel summed and blended. It will probably overestimate bands with wide interiors. The estimate is there so that an expensive outline can be split up with a look at the abort between bands, and there an overestimate does no harm beyond some extra checks. Retuning it would need fresh measurements.

A test should compare images exactly, not within a tolerance. I would paint a wide rectangle with fractional sides in an opaque and in a translucent colour and compare each pixel with the value computed by hand, for widths on both sides of a multiple of eight. A rectangle drawn in the opposite direction covers the negative sum, and a shape with a hole covers runs that alternate between full and empty. Painting a second outline with the same object afterwards would show any cell left uncleared. The same cases should run in a build without SSE2 if one is available.

@@ -36,8 +36,7 @@
     return double(truncated) > value ? truncated - 1 : truncated;
 }
 
-// Coverage below this paints nothing.
-constexpr float kFaintest = 1.0f / 512;
+// The cells looked at together for a run that no edge reached.
 constexpr int kSpan = 8;
 
 // Whether the span of cells is all zero (as every cell no edge reached is).
@@ -46,6 +45,21 @@
     std::uint64_t bits[kSpan / 2];
     std::memcpy(bits, cells, sizeof bits);
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+// Where the run of zero cells from x on ends, looked at a span at a time: x itself where the first span holds a
+// cell an edge reached, or goes past the width.
+inline int untouchedEnd(const float *row, int x, int width)
+{
+    while (x + kSpan <= width && untouched(row + x))
+        x += kSpan;
+    return x;
+}
+
+// The level (0 to 255) of a pixel from the winding's sum up to it: its coverage is the sum taken up to 1.
+inline quint32 levelOf(float sum)
+{
+    return quint32(std::min(1.0f, std::abs(sum)) * 255 + 0.5f);
 }
 
 // Adds the cubic Bézier curve's flattening from p1 on, each point through lineTo.
@@ -95,7 +109,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
 
-// Two pixels' colour at their levels blended over the two pixels (16-bit lanes), as put blends one.
+// Two pixels' colour at their levels blended over the two pixels (16-bit lanes), as blendRun blends one.
 inline __m128i blendTwo(__m128i pixels, __m128i levels, __m128i color)
 {
     const __m128i source = byteMulLanes(color, levels);
@@ -104,8 +118,8 @@
     return _mm_add_epi16(source, byteMulLanes(pixels, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
 }
 
-// The colour at four levels (0 to 255) blended over four pixels, each as put blends it: a level of 0 leaves the
-// pixel as it is, and a full level of an opaque colour writes the colour.
+// The colour at four levels (0 to 255) blended over four pixels, each as blendRun blends it: a level of 0 leaves
+// the pixel as it is, and a full level of an opaque colour writes the colour.
 inline void blendFour(quint32 *pixels, __m128i levels, QRgb color)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -118,6 +132,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_packus_epi16(low, high));
 }
 #endif
+
+// The colour at one level (0 to 255) blended over a run of pixels, the colour scaled once for them all: a level of
+// 0 leaves them as they are, and a full level of an opaque colour writes the colour.
+inline void blendRun(quint32 *pixels, int count, quint32 level, QRgb color)
+{
+    const quint32 source = level == 255 ? color : byteMul(color, level);
+    if (source == 0)
+        return;
+    const quint32 kept = quint32(255 - qAlpha(source));  // the part of itself each pixel keeps
+    if (kept == 0) {
+        std::fill_n(pixels, count, source);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sources = _mm_set1_epi32(int(source));
+    const __m128i keptLanes = _mm_set1_epi16(short(kept));
+    for (; i + 4 <= count; i += 4) {
+        auto *place = reinterpret_cast<__m128i *>(pixels + i);
+        const __m128i four = _mm_loadu_si128(place);
+        const __m128i low = byteMulLanes(_mm_unpacklo_epi8(four, zero), keptLanes);
+        const __m128i high = byteMulLanes(_mm_unpackhi_epi8(four, zero), keptLanes);
+        _mm_storeu_si128(place, _mm_adds_epu8(sources, _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; i < count; ++i)
+        pixels[i] = source + byteMul(pixels[i], kept);
+}
 
 }  // namespace
 
@@ -490,36 +533,25 @@
                                 [&](const Active &edge) { return edge.y1 <= double(top + rows); }),
                  active.end());
 
-    const bool opaque = qAlpha(premultipliedColor) == 255;
     for (int r = 0; r < rows; ++r) {
         float *row = cells.data() + std::size_t(r) * stride + 1;
         const int y = area.top() + top + r;
         const bool inside = y >= 0 && y < image.height();
         auto *pixels = inside ? reinterpret_cast<quint32 *>(image.scanLine(y)) + area.left() : nullptr;
-        // Blends the pixel at its coverage (the winding's sum up to it, taken up to 1).
-        auto put = [&](int x, float cover) {
-            if (cover < kFaintest || !pixels)
-                return;
-            const quint32 level = quint32(cover * 255 + 0.5f);
-            if (level == 255 && opaque) {
-                pixels[x] = premultipliedColor;
-                return;
-            }
-            const quint32 source = level == 255 ? premultipliedColor : byteMul(premultipliedColor, level);
-            pixels[x] = source + byteMul(pixels[x], 255 - qAlpha(source));
-        };
         float sum = row[-1];
         int x = 0;
         while (x < width) {
-            // Outside the outline, where no edge left a cell, a span of cells is passed over at once.
-            while (std::abs(sum) < kFaintest && x + kSpan <= width && untouched(row + x))
-                x += kSpan;
+            // Where no edge left a cell the sum stays as it is, and the coverage with it: the run of such cells
+            // is blended at one level, which outside the outline is 0 and paints nothing.
+            const int end = untouchedEnd(row, x, width);
+            if (end > x && pixels)
+                blendRun(pixels + x, end - x, levelOf(sum), premultipliedColor);
+            x = end;
             if (x >= width)
                 break;
 #if defined(__SSE2__)
-            // Four cells summed at once, as a prefix sum within the register; four covered pixels of an opaque
-            // colour (inside a filled outline, the most of its pixels) written in one store, any other four
-            // blended together.
+            // Four cells summed at once, as a prefix sum within the register; four covered pixels blended as a
+            // run, any other four together, each at its own level.
             if (x + 4 <= width) {
                 __m128 cover = _mm_loadu_ps(row + x);
                 cover = _mm_add_ps(cover, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(cover), 4)));
@@ -529,9 +561,8 @@
                 sum = _mm_cvtss_f32(_mm_shuffle_ps(cover, cover, _MM_SHUFFLE(3, 3, 3, 3)));
                 cover = _mm_min_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), cover), _mm_set1_ps(1.0f));
                 const __m128 levels = _mm_add_ps(_mm_mul_ps(cover, _mm_set1_ps(255)), _mm_set1_ps(0.5f));
-                if (opaque && pixels && _mm_movemask_ps(_mm_cmpge_ps(levels, _mm_set1_ps(255))) == 0xf) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x),
-                                     _mm_set1_epi32(int(premultipliedColor)));
+                if (pixels && _mm_movemask_ps(_mm_cmpge_ps(levels, _mm_set1_ps(255))) == 0xf) {
+                    blendRun(pixels + x, 4, 255, premultipliedColor);
                 } else if (pixels) {
                     blendFour(pixels + x, _mm_cvttps_epi32(levels), premultipliedColor);
                 }
@@ -541,7 +572,8 @@
 #endif
             sum += row[x];
             row[x] = 0;
-            put(x, std::min(1.0f, std::abs(sum)));
+            if (pixels)
+                blendRun(pixels + x, 1, levelOf(sum), premultipliedColor);
             ++x;
         }
         row[-1] = row[width] = row[width + 1] = row[width + 2] = 0;
